The completion key is how a host tells which socket a dequeued packet belongs to, yet the completion port tests barely hold it to that. Every socket is associated under the same key. The checks for a pending receive, an orderly close, failed receives and a large send look at the OVERLAPPED but not at the key. A layer that mixes up keys between sockets could pass. Please have those four checks verify the key, and cover two sockets sharing one port under different keys, for successful and cancelled receives. Also confirm that a socket keeps its first key after a second association attempt.

A completion port merges the completions of many sockets into one queue, and the key given at association time is what lets a host find its way back to the right socket. GetQueuedCompletionStatus hands that key back together with the byte count and the OVERLAPPED. If the key is wrong, a host acts on the wrong connection even though the byte count and the OVERLAPPED look fine. That makes the key as much a part of the contract as the other two values.

The fixture's Associate takes only a socket and always passes kKey, which is 0x5A17. The comment on that constant says it keeps socket packets apart from posted ones, and it does that well. It cannot show whether two sockets are kept apart, because any two sockets that go through Associate carry the same number. A layer that stored one key per port instead of one per socket would behave identically under this fixture.

The second weakness is that several checks never look at the key. The pending receive helper checks for 5 bytes, the OVERLAPPED and the buffer contents. The orderly close test checks success, 0 bytes and the OVERLAPPED. The failed receive loop checks FALSE, the OVERLAPPED and a non-zero error, and the send test checks success, the size and the OVERLAPPED. In all four places d.key is filled in by the dequeue and then ignored.

A concrete case shows the effect. Suppose the layer completes the pending "hello" receive with TRUE, 5 bytes, the right OVERLAPPED and key 0. The present helper accepts that packet, since none of its expectations mention the key. With a comparison against kKey, the same packet fails, because 0 is not 0x5A17. A correct packet carries 0x5A17 and passes both before and after, so the extra check costs a conforming layer nothing.

For the two-socket cases, Associate needs a way to choose the key. I give it a second parameter that defaults to kKey, so calls that pass only a socket keep their meaning. A separate associating helper for the second key would repeat the CreateIoCompletionPort call and its cast for no gain. Deriving a key from the socket number is also possible, but then the expected value changes from run to run, and a fixed kOtherKey of 0x3C29 is easier to recognise in a failure message.

The first new case associates the client end of a pair with kKey and the server end with kOtherKey, and starts a receive on both. The server's receive is started last but is completed first, by sending "ping" from the client. Its packet must be TRUE with 4 bytes, key 0x3C29 and the server's OVERLAPPED. Sending "reply" the other way must then give 5 bytes, key 0x5A17 and the client's OVERLAPPED.

The reversed order is deliberate. If the layer handed out keys in the order the receives were started, the first packet would carry 0x5A17 and fail. If it kept only the most recently associated key for the whole port, the first packet would happen to be right, but the second would carry 0x3C29 where 0x5A17 is expected. Completing one receive at a time also keeps the test deterministic, because I never rely on how two simultaneous completions are ordered.

Failures deserve the same attention, since a host often needs the key most when a connection has just broken. In the second case two separate pairs have their server ends on the port under different keys, both with a receive pending. I cancel one of them with CancelIoEx and its OVERLAPPED. The packet must be FALSE with ERROR_OPERATION_ABORTED, key 0x3C29 and the cancelled OVERLAPPED. The port must then be empty, and the other receive must still complete with its 3 bytes under 0x5A17.

I use a cancel there rather than a peer reset because its error code is fixed, so the whole packet can be pinned down. The reset and local close causes are still held to the key, through the existing loop. One line there covers all three causes, with the cause streamed into the message like its neighbours. The local close round is the interesting one: the socket is gone by the time the packet is read, so the key has to travel with the packet rather than be looked up afterwards.

The third case concerns a second association. The Linux layer documents that a socket keeps its first association, and Win32 does not let a later call replace it either. The test associates the server normally, calls CreateIoCompletionPort again with kOtherKey on the same port, and then runs the pending receive helper, which now insists on kKey. A layer that overwrote the key would deliver 0x3C29 and fail.

I leave the return value of that second call unchecked. The layer's documentation states which association survives but not what the repeated call reports, so asserting a result would test something I only infer. The key on the next packet is the part hosts depend on, and it is settled on both targets. For the same reason the test ends by checking that the port is empty, so a duplicate packet caused by the second association would also show up.

Two comments have to follow the code. The one on kKey says that every socket Associate adds carries it, which stops being true once a test can name another key. The one inside Associate says completions are queued with kKey, and it should speak of the key that was passed. The existing expectations stay as strict as they are, since I only add key comparisons beside them. The new receives use short messages in 16-byte buffers, so partial reads should not be a concern.

@@ -11,9 +11,11 @@
 
 using vxtest::SocketPair;
 
-// Every socket that Associate adds to the port carries this completion key. That sets its packets
-// apart from the posted ones, which use keys 1, 2 and 0.
+// The completion key that Associate gives a socket unless the test names another one. It sets the
+// socket's packets apart from the posted ones, which use keys 1, 2 and 0.
 constexpr ULONG_PTR kKey = 0x5A17;
+// A second key, for tests that put two sockets on the port or try to change a socket's key.
+constexpr ULONG_PTR kOtherKey = 0x3C29;
 
 // Holds everything GetQueuedCompletionStatus reports, plus the last error read straight after the
 // call.
@@ -46,12 +48,12 @@
         if (port_)
             CloseHandle(port_);
     }
-    void Associate(SOCKET sock) {
+    void Associate(SOCKET sock, ULONG_PTR key = kKey) {
         // Associating a handle returns the same port. From then on, every completion on that
-        // socket is queued there with kKey.
+        // socket is queued there with the given key.
         ASSERT_EQ(port_,
                   CreateIoCompletionPort(reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(sock)),
-                                         port_, kKey, 0));
+                                         port_, key, 0));
     }
     // Nothing else is queued.
     void ExpectEmpty() {
@@ -87,6 +89,7 @@
         // The five bytes of "hello" land in a 16-byte buffer. The packet must report 5, the amount
         // received, not the buffer size.
         EXPECT_EQ(5u, d.bytes);
+        EXPECT_EQ(kKey, d.key);
         EXPECT_EQ(overlapped, d.overlapped);
         EXPECT_EQ(0, std::memcmp(buffer, "hello", 5));
     }
@@ -184,7 +187,77 @@
     const Dequeued d = Dequeue(port_);
     EXPECT_TRUE(d.ok);
     EXPECT_EQ(0u, d.bytes);
+    EXPECT_EQ(kKey, d.key);
     EXPECT_EQ(&overlapped, d.overlapped);
+}
+
+// Two sockets share the port under different keys. Each packet carries the key of the socket whose
+// operation it reports.
+TEST_F(IocpTest, PacketsCarryTheKeyOfTheirOwnSocket) {
+    SocketPair pair;
+    Associate(pair.client, kKey);
+    Associate(pair.server, kOtherKey);
+    OVERLAPPED atClient, atServer;
+    char clientBuffer[16] = {};
+    char serverBuffer[16] = {};
+    ASSERT_EQ(WSA_IO_PENDING,
+              StartReceive(pair.client, &atClient, clientBuffer, sizeof(clientBuffer)));
+    ASSERT_EQ(WSA_IO_PENDING,
+              StartReceive(pair.server, &atServer, serverBuffer, sizeof(serverBuffer)));
+    // The receive started last finishes first, so keys handed out in start order would fail.
+    ASSERT_TRUE(vxtest::SendAll(pair.client, "ping"));
+    const Dequeued first = Dequeue(port_);
+    EXPECT_TRUE(first.ok);
+    EXPECT_EQ(4u, first.bytes);
+    EXPECT_EQ(kOtherKey, first.key);
+    EXPECT_EQ(&atServer, first.overlapped);
+    ASSERT_TRUE(vxtest::SendAll(pair.server, "reply"));
+    const Dequeued second = Dequeue(port_);
+    EXPECT_TRUE(second.ok);
+    EXPECT_EQ(5u, second.bytes);
+    EXPECT_EQ(kKey, second.key);
+    EXPECT_EQ(&atClient, second.overlapped);
+    ExpectEmpty();
+}
+
+TEST_F(IocpTest, CancelledPacketCarriesTheKeyOfItsSocket) {
+    SocketPair kept, cancelled;
+    Associate(kept.server, kKey);
+    Associate(cancelled.server, kOtherKey);
+    OVERLAPPED keptOverlapped, cancelledOverlapped;
+    char keptBuffer[16] = {};
+    char cancelledBuffer[16] = {};
+    ASSERT_EQ(WSA_IO_PENDING,
+              StartReceive(kept.server, &keptOverlapped, keptBuffer, sizeof(keptBuffer)));
+    ASSERT_EQ(WSA_IO_PENDING, StartReceive(cancelled.server, &cancelledOverlapped, cancelledBuffer,
+                                           sizeof(cancelledBuffer)));
+    EXPECT_TRUE(CancelIoEx(reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(cancelled.server)),
+                           &cancelledOverlapped));
+    const Dequeued failed = Dequeue(port_);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(kOtherKey, failed.key);
+    EXPECT_EQ(&cancelledOverlapped, failed.overlapped);
+    EXPECT_EQ(ERROR_OPERATION_ABORTED, failed.error);
+    // The other socket's receive is untouched: it still pends and completes under its own key.
+    ExpectEmpty();
+    ASSERT_TRUE(vxtest::SendAll(kept.client, "abc"));
+    const Dequeued received = Dequeue(port_);
+    EXPECT_TRUE(received.ok);
+    EXPECT_EQ(3u, received.bytes);
+    EXPECT_EQ(kKey, received.key);
+    EXPECT_EQ(&keptOverlapped, received.overlapped);
+}
+
+TEST_F(IocpTest, SocketKeepsItsFirstKey) {
+    SocketPair pair;
+    Associate(pair.server);
+    // The result of the second association is not checked, only that it leaves the key alone: the
+    // helper expects kKey on the packet.
+    CreateIoCompletionPort(reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(pair.server)), port_,
+                           kOtherKey, 0);
+    OVERLAPPED overlapped;
+    ExpectPendingReceiveCompletes(pair, &overlapped);
+    ExpectEmpty();
 }
 
 // Failures a pending receive can meet, each reported as FALSE with the
@@ -212,6 +285,7 @@
         }
         const Dequeued d = Dequeue(port_);
         EXPECT_FALSE(d.ok) << cause;
+        EXPECT_EQ(kKey, d.key) << cause;
         EXPECT_EQ(&overlapped, d.overlapped) << cause;
         EXPECT_NE(0u, d.error) << cause;
         // Only a cancel has a fixed error code; the other two causes must only report some
@@ -251,6 +325,7 @@
     const Dequeued d = Dequeue(port_);
     EXPECT_TRUE(d.ok);
     EXPECT_EQ(data.size(), d.bytes);
+    EXPECT_EQ(kKey, d.key);
     EXPECT_EQ(&overlapped, d.overlapped);
     ExpectEmpty();
 }
